The test for a state directory too small for the files to be kept checks only the exit status and the error text of the refused install. It should also show that the refusal leaves the host tree as it was and no saved bytes, run file or receipt behind. It should show too that a slightly larger but still insufficient file system is refused again, and that install works once there is enough room.

OfTheStateDirectoryIsToldBeforeAnyBytesAreKept mounts a 400k file system over state_dir, writes a save of 600,000 bytes and expects install to end with status 1 and a message that names 409600 free bytes. Its name promises that the refusal comes before any bytes are kept, but nothing in the body looks at the disk afterwards. An install that copied part of the save into state_dir, left a run file there and then printed the right sentence would pass today.

The test also stops at the refusal, so it never shows that the administrator can act on the message. There is no filler to delete here, because the file system itself is too small. The natural remedy is to enlarge it in place. A tmpfs accepts a new size through a remount and keeps its contents, so whatever the refused command left behind is still there for the next one. Unmounting and mounting a bigger file system would hide such leftovers, and shrinking the save would change the very input that causes the refusal. I therefore want a small resize helper in the fixture, built on mount with MS_REMOUNT and checked with must.

The checks after a refusal are needed twice, so they belong in a second helper, expect_nothing_kept. It compares the tree with the one taken before the command and requires that run_file and receipt_file do not exist. The kept directory needs care: fs::is_empty throws for a missing path, and I cannot assume that a command refused this early has already created the directory. The helper accepts a missing directory as well as an empty one, since in both cases no bytes are kept.

With the save at 600,000 bytes, the 400k mount offers 409,600 bytes and is refused as it is now, with the same exact message. At 500k there are 512,000 bytes, more than before but still fewer than the save alone needs, so install has to refuse again. For that second attempt I check the status and the part of the message that names the state directory, but not the number of free bytes, because the exact figure is already pinned by the first attempt. At 4m there are 4,194,304 bytes, several times the size of the save, which should leave ample space for the record as well.

After the last resize, expect_convergence can take over with the tree from before the first install. It ends by requiring that this tree is back and that kept is empty, so the large save has to survive with its bytes intact. That helper is probably written with a filler in mind, but removing a file that does not exist is not an error for fs::remove, so it should work here unchanged. The tree has to be taken after the save is written, otherwise the save itself would count as a difference.

@@ -81,6 +81,20 @@
     EXPECT_EQ(differences(before, everything()), "");
     EXPECT_TRUE(fs::is_empty(state_dir + "/kept"));
   }
+  // Gives a mounted file system another size; what lies in it stays.
+  void resize(const std::string &directory, const std::string &size) const {
+    must(mount("memory", directory.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()),
+         "cannot resize " + directory);
+  }
+  // What a refused install must leave: the tree as it was, and no trace of a run in the state directory.
+  void expect_nothing_kept(const exact_tree &before) const {
+    const std::string kept = state_dir + "/kept";
+    EXPECT_EQ(differences(before, everything()), "");
+    EXPECT_FALSE(fs::exists(run_file));
+    EXPECT_FALSE(fs::exists(receipt_file));
+    // is_empty throws for a missing directory, and a refusal may come before it is made.
+    EXPECT_TRUE(!fs::exists(kept) || fs::is_empty(kept));
+  }
   // Mutable because finish_without_room is const and waitid writes the result here.
   mutable siginfo_t ended_{};
 };
@@ -191,11 +205,21 @@
   mount_memory(state_dir, "mode=0755,size=400k");
   make_host();
   write_file(in_envi("save/k.sav"), std::string(600'000, 'k'), 0640);
+  const exact_tree before = everything();
   const support::outcome ended = command("install");
   EXPECT_EQ(ended.status, 1) << ended;
   EXPECT_THAT(ended.err,
               testing::ContainsRegex("^korvalen_admin: too little space on the file system of " + state_dir +
                                      ": [0-9]{6} bytes are to be kept, 409600 are free\n$"));
+  expect_nothing_kept(before);
+  // More room, but 512,000 bytes do not hold the 600,000 of the save either.
+  resize(state_dir, "500k");
+  const support::outcome again = command("install");
+  EXPECT_EQ(again.status, 1) << again;
+  EXPECT_THAT(again.err, HasSubstr("too little space on the file system of " + state_dir));
+  expect_nothing_kept(before);
+  resize(state_dir, "4m");
+  expect_convergence(before, state_dir);
 }
 
 TEST_F(FullDisk, OfTheStateDirectoryWhenTheRecordIsWrittenTakesEverythingBack) {
